Several checks in the course-for-day window tests can pass without proving anything. The window object is shared, yet the database-error case expects no visible page when the case before it already leaves none. The missing-rows case compares only four of the eight values on two of its pages, and the case for an id that is not a number only tries an empty field. Make these cases start from a window that still shows old pages, check the full pages, try a real non-digit id, and cover a short day after a ten-page day. Behaviour of the program stays as it is.

The window under test is one global object that every case shares, so the state a case starts from is whatever the previous case left behind. That matters for checks that something is absent. An empty list of visible pages says something only if pages were visible before the showing. The two failure cases make this check without arranging for old pages first.

The clearest instance is ADatabaseErrorReachesTheErrorBox. The case defined just before it, AnIdThatIsNoNumberReadsNothing, ends by expecting visiblePages() to be empty. When the cases run in file order, the database-error case therefore starts with zero visible pages, drops M_TRAIN_VENDOR_COURSE, shows "CAL=12" and expects zero visible pages. A window that left its old tabs alone after a failed lookup would satisfy that check. For a user that fault would be bad: the error box closes and another day's courses are still on the screen.

AnIdThatIsNoNumberReadsNothing is better off in a full run, because MissingRowsShowEmptyValues before it leaves pages 1, 2 and 3 visible. That protection is accidental, though. If the case runs alone through a filter, it starts on a window that has shown nothing yet, which probably has no visible tab either. Each case should set up the state it relies on, so that neither the order nor a filter changes what it proves.

I want a fixture helper, fillAllPages(), that puts old content on all ten pages. The obvious alternative is to show a long hint such as "CAL=1, 2, 3" first, as a user would. In the database-error case, however, that would run the program's queries just before the fixture's own connection drops a table. I cannot rule out that a statement still open on SQLite would then block the drop. FillCourseTab is public, takes plain strings and is declared as showing page k, so calling it for k from 1 to PageCount needs no database at all. One helper then serves the three cases that need old content.

The helper also checks its own effect by expecting visiblePages().size() to equal PageCount. Without that check, a change to FillCourseTab that stopped making tabs visible would quietly return the failure cases to their present weakness. I use EXPECT rather than ASSERT there, because an ASSERT inside a helper would leave only the helper and not the calling case.

With the helper, the database-error case goes from ten visible pages to an expected zero. Under the present lines, a window that ignored its old tabs would give an empty list before and after, and pass. Under the new lines the same window would give pages 1 to 10 and fail. I expect the real window to pass, since the header describes showTabs() as hiding the tabs that are not to be shown, and the parse-failure case already relies on such clearing after MissingRowsShowEmptyValues.

MissingRowsShowEmptyValues has a related gap. Pages 2 and 3 are compared only through mid(0, 4), so their dates, days and compulsory value are not looked at. For course 50, a stale start date left on the page would go unnoticed today. I want all eight values compared: with NumberOfDays as id % 7 + 1, id 50 gives "2" and id 51 gives "3", while compulsory reads "Yes" for "Y" and "No" for "N". Filling every page with "old" beforehand also means that the blank vendor names must really be written, rather than simply never having been set.

The case about an id that is no number uses only "CAL=12,,15", whose offending item is an empty field. Its name promises more, so I add a showing of "CAL=1x", a hint that the parser test probably already covers as one that throws. I clear the recorded messages first so that the count of one belongs to this showing, and refill the pages. For "1x" I check the count, the Error kind and the absence of pages, but not the wording. The exact text for the empty field stays pinned as it is, and that showing gains the check of the message kind.

TwelveIdsGiveTenPages is the natural place for the opposite transition. After ten pages, showing "CAL=3" should leave only page 1, with id "3" on it, and CourseIDs should hold 3 followed by nine zeros. This catches both tabs and ids that survive from a longer day, and it needs no helper because the case has just produced ten pages through a real showing.

The checks already there keep their strength: the two mid(0, 4) comparisons grow into full ones, and the others stay. I leave the cover panel out of the failure cases, because what it should do after an error still has to be checked in the window's own code. The introductory comment of the tests should mention the helper, since it describes what the helpers do.

@@ -3,7 +3,8 @@
  * course ids, and the window that shows one tab page per id, filled from database rows. The
  * parametrised suite runs once per backend. SetUp seeds a vendor, two vendor courses and twenty
  * future courses. Each test then writes a hint into LabelID and shows the window modally, and
- * helpers read back a page's eight value labels and the numbers of the visible tabs. The cases
+ * helpers read back a page's eight value labels and the numbers of the visible tabs. Where a case
+ * must prove that a showing clears old pages, a helper fills all ten of them first. The cases
  * cover the cover panel of an empty day, page order, the ten-page cap, missing rows, an id that is
  * not a number, and a dropped table.
  */
@@ -126,6 +127,17 @@
         ui::showModal(&w);
     }
 
+    // Puts old content on all ten pages without using the database. The window is shared by all
+    // tests, so a test that expects pages or values to be gone calls this first; otherwise its
+    // check would depend on which test ran before it.
+    void fillAllPages()
+    {
+        const QString old = QStringLiteral("old");
+        for (int k = 1; k <= TfrmCourseForDay::PageCount; ++k)
+            w.FillCourseTab(k, old, old, old, old, old, old, old, old);
+        EXPECT_EQ(visiblePages().size(), TfrmCourseForDay::PageCount);
+    }
+
     // Takes the 1-based page number (page 1 is TabCourse[0]) and reads eight lines: id, title,
     // vendor, vendor course, warning date, start date, days and compulsory.
     QStringList page(int k) const
@@ -191,6 +203,11 @@
     EXPECT_EQ(page(10).first(), QStringLiteral("10"));
     // The tenth tab is looked up under the object name "TabCOurse10", spelled as it stands.
     EXPECT_EQ(w.findChild<QWidget*>(QStringLiteral("TabCOurse10")), w.TabCourse[9]);
+    // A day with one course afterwards keeps none of the other nine pages or ids.
+    show(QStringLiteral("CAL=3"));
+    EXPECT_EQ(visiblePages(), (QList<int> {1}));
+    EXPECT_EQ(page(1).first(), QStringLiteral("3"));
+    EXPECT_EQ(CourseIDs, (std::array<qint32, 10> {3}));
 }
 
 TEST_P(CourseForDay, MissingRowsShowEmptyValues)
@@ -200,30 +217,46 @@
     // stays blank. The course is therefore looked up by the vendor and course pair.
     addCourse(50, QStringLiteral("Unknown vendor"), 9, 5, QStringLiteral("Y"));
     addCourse(51, QStringLiteral("Other vendor's course"), 1, 6, QStringLiteral("N"));
+    // With old values on every page, a blank below was written by this showing.
+    fillAllPages();
     // 99 was deleted after the calendar marked it.
     show(QStringLiteral("CAL=99, 50, 51"));
     EXPECT_EQ(visiblePages(), (QList<int> {1, 2, 3}));
     // Id 99 has no row at all: the numeric fields read "0", the text fields are empty and
     // compulsory reads "No".
     EXPECT_EQ(page(1), texts({"0", "", "", "", "", "", "0", "No"}));
-    EXPECT_EQ(page(2).mid(0, 4), texts({"50", "Unknown vendor", "", ""}));
-    EXPECT_EQ(page(3).mid(0, 4), texts({"51", "Other vendor's course", "Safety First Training", ""}));
+    // The course's own values show all the same. NumberOfDays is id % 7 + 1: 2 for id 50, 3 for 51.
+    EXPECT_EQ(page(2), texts({"50", "Unknown vendor", "", "", "2021/05/01", "2021/05/10", "2", "Yes"}));
+    EXPECT_EQ(page(3),
+              texts({"51", "Other vendor's course", "Safety First Training", "", "2021/05/01", "2021/05/10", "3",
+                     "No"}));
 }
 
 TEST_P(CourseForDay, AnIdThatIsNoNumberReadsNothing)
 {
-    // The empty field makes the parse throw. The window shows the conversion message once and no
-    // page.
+    // The empty field makes the parse throw. The window shows the conversion message once and none
+    // of the old pages.
+    fillAllPages();
     show(QStringLiteral("CAL=12,,15"));
     ASSERT_EQ(ui::Messages::recorded().size(), 1);
+    EXPECT_EQ(ui::Messages::recorded().first().kind, ui::MessageKind::Error);
     EXPECT_EQ(ui::Messages::recorded().first().text, QStringLiteral("'' is not a valid integer value"));
     EXPECT_TRUE(visiblePages().isEmpty());
+
+    // The same for an id with a letter in it.
+    ui::Messages::clearRecorded();
+    fillAllPages();
+    show(QStringLiteral("CAL=1x"));
+    ASSERT_EQ(ui::Messages::recorded().size(), 1);
+    EXPECT_EQ(ui::Messages::recorded().first().kind, ui::MessageKind::Error);
+    EXPECT_TRUE(visiblePages().isEmpty());
 }
 
 TEST_P(CourseForDay, ADatabaseErrorReachesTheErrorBox)
 {
     // Without the vendor course table the lookup fails. The test expects a single Error box and no
-    // visible page.
+    // visible page, although all ten were visible before.
+    fillAllPages();
     g.db().exec(QStringLiteral("DROP TABLE M_TRAIN_VENDOR_COURSE"));
     show(QStringLiteral("CAL=12"));
     ASSERT_EQ(ui::Messages::recorded().size(), 1);
